The scrollbar beside a scrolling list only shows the position. Its handle looks like something to grab, but a press on it passes through to whatever lies underneath, so a long list has to be swiped through one stretch at a time.

Make the handle draggable. The content should scroll in proportion, the handle should stay under the pointer, and the list should stop at its first and last rows. The handle needs a touch area somewhat wider than the thin bar. Presses on that area no longer reach the row beneath, while the rest of the bar still lets them through.

The scrollbar is output only at the moment. The opening comment says that `ScrollbarSync` carries the content's offset and height over to the bar and its handle, never the other way, and the construction code matches it. Both the bar and the handle get their look from `setShape` without `Hits::Take`, and `Hits::Pass` is the default, so neither takes a pointer hit. A press on the handle goes to what lies below, which is a row or the viewport.

That is worse than having no response. A drag that starts on the handle probably ends up at the viewport's `ScrollRect`, which moves the content along with the pointer. Pulling the handle down therefore pulls the content down, towards earlier rows, and the handle moves up. With an offset of 300, a pull of 58.8 units downwards should leave an offset of about 241, although the player wanted later rows.

The cure is a drag handler on the handle itself. The engine gives a drag to the nearest object, from the one hit upwards, that has a handler of that kind. A small component on the handle therefore receives the drag before the viewport's `ScrollRect` does, and `ScrollRect` needs no knowledge of the bar. I call it `HandleDrag` and keep it in the unnamed namespace, because callers only build the list and have no reason to name it.

I could instead give `ScrollbarSync` both directions, but it sits on the viewport, next to `ScrollRect`. An event goes to every handler on the chosen object, so each ordinary drag of the rows would reach both components, and the sync would have to work out which drags were meant for it. With the handler on the handle, the place of the press decides. `ScrollbarSync` also keeps its single direction, so its part of the opening comment stays true and only needs the new component named beside it.

The arithmetic is the inverse of what `refresh` does. It places the handle at `-(track - length) * b->value`, so the handle travels `track - length` while the content travels its whole scroll range. One unit of pointer movement must therefore scroll the content by the range divided by that travel. Dividing by the full track would be simpler, but the handle would then lag behind the pointer, most visibly when it is long.

Take a viewport box 400 high with a content of 1000. The bar is 392 high because the box gives up 8 units, and at a size of 0.4 the handle is 156.8 long, which leaves 235.2 of travel for a range of 600. Starting from an offset of 300, pulling the handle down by 58.8 units adds 58.8 * 600 / 235.2, which is 150, so the offset becomes 450. That is a value of 0.75, which puts the handle at -176.4, exactly 58.8 below its earlier place at -117.6.

The minimum handle length needs no separate treatment if I measure the handle instead of recomputing its length. With a content of 10000 in the same viewport, a size of 0.04 would give 15.68 units, so `refresh` raises the length to 24. The travel is then 368 for a range of 9600, and a pull of 36.8 units scrolls by 960. If I repeated the length formula in the drag handler, the two copies could drift apart, so I leave a short remark in `refresh` that the handler depends on this placement.

I work from the offset at the start of the drag and the distance between `pressPosition` and `position`, not by summing `delta`. Summing goes wrong at the ends: a pointer that overshoots the bar by 50 units and comes back would start moving the handle as soon as it turned, and the handle would no longer be under it. With the total distance, the clamp to the range absorbs the overshoot and the handle waits for the pointer. It also includes whatever the pointer moved before the drag was recognised. The positions are in canvas units, so I take both into the bar's own space with the inverse of its `toCanvas` map, which keeps the handle under the pointer in a panel that is drawn scaled.

Inertia is the other thing to settle. A list that is still gliding when the handle is grabbed would pull against it, so the start of the drag calls `stopMovement` before it records the offset. After each move I call `refresh` directly, so that the handle follows within the same event and does not wait for the next update. Letting go of the handle leaves the content where it is, which is what one expects from a scrollbar.

At a width of 4 units the handle is too thin for a finger. I add an invisible child that stretches over the handle and is 20 units wide, so it reaches 8 units further on each side. The bar stands 2 units in from the viewport's edge, so the touch area covers 14 units at the right of the rows, along the handle's length only. Taps there stop reaching the row, which is the price of the feature. Making the whole track take hits would cost the rows far more, so the bar itself keeps letting touches through. A list built without a scrollbar gets none of this.

Some smaller cases follow. The scroll range is now needed in a third place, after `refresh` and `scrollTo`, so I move the subtraction out of `scrollTo` into a helper that it and the drag handler use, and the result of `scrollTo` does not change. If the range or the travel is zero or less, the drag does nothing, which also avoids a division by zero. Components copied with their hierarchy re-point their handles in `remapReferences`, so `HandleDrag` does that for its reference to the sync; otherwise a copied list's bar would scroll the list it was copied from.

A test should drag the handle by a known distance and compare `scrollOffset` with the range divided by the travel, then overshoot both ends and expect 0 and the full range. It should also return from an overshoot without lifting the pointer and find the handle back under it. Further cases worth pinning down are a list long enough to hold the handle at 24 units, a grab during a glide, and a press on the bar away from the handle, which must still reach the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Events.h"
 #include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,8 +20,62 @@
 // Builds a vertical scrolling list from a masked viewport, a content rectangle and an optional
 // scrollbar. scrollList comes first, then addRow lengthens the content row by row, using the
 // content's own height as the row count. ScrollbarSync runs on every update and carries the
-// content's offset and height over to the bar and its handle, never the other way.
+// content's offset and height over to the bar and its handle, never the other way; HandleDrag is
+// what scrolls the content when the player drags the handle.
 constexpr float kBarWidth = 4;
+// The handle's touch area, centred on the bar: wide enough to grab, narrow enough to leave the rows
+// their taps.
+constexpr float kGripWidth = 20;
+
+// How far the content can scroll: the part of its height that the viewport has no room for,
+// negative when the content is the shorter of the two.
+float scrollRange(const engine::RectTransform& content, const engine::GameObject& viewport) {
+  return engine::localRect(content.gameObject()).height - engine::localRect(viewport).height;
+}
+
+// Sits on the scrollbar's handle. Being nearer to the hit than the viewport's ScrollRect, it gets
+// the drags that start on the handle and the ScrollRect does not.
+class HandleDrag : public engine::Component, public engine::DragHandler {
+ public:
+  engine::Handle<ScrollbarSync> sync;
+
+  void onBeginDrag(const engine::PointerEvent&) override {
+    ScrollbarSync* s = sync.get();
+    engine::ScrollRect* scroll = s ? s->scroll.get() : nullptr;
+    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return;
+    // A glide left from dragging the rows would pull against the handle.
+    scroll->stopMovement();
+    startOffset_ = content->anchoredPosition().y;
+  }
+
+  void onDrag(const engine::PointerEvent& event) override {
+    ScrollbarSync* s = sync.get();
+    engine::ScrollRect* scroll = s ? s->scroll.get() : nullptr;
+    engine::Scrollbar* bar = s ? s->bar.get() : nullptr;
+    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!bar || !content) return;
+    const float range = scrollRange(*content, scroll->gameObject());
+    const float travel = engine::localRect(bar->gameObject()).height - engine::localRect(gameObject()).height;
+    if (range <= 0 || travel <= 0) return;
+    // Measured in the bar's own space, so the handle keeps to the pointer in a scaled panel too.
+    const auto toBar = engine::geometryOf(bar->gameObject()).toCanvas.inverse();
+    if (!toBar) return;
+    // The whole way from the press and not the last step: a pointer that overshoots an end and
+    // comes back finds the handle where it left it. With a range of 600 and a travel of 240, 60
+    // units down scroll by 150.
+    const float down = toBar->apply(event.pressPosition).y - toBar->apply(event.position).y;
+    const float offset = std::clamp(startOffset_ + down * range / travel, 0.0f, range);
+    content->setAnchoredPosition({content->anchoredPosition().x, offset});
+    // Moves the handle at once without waiting for the next update.
+    s->refresh();
+  }
+
+  void remapReferences(const engine::ObjectRemap& remap) override { remap.apply(sync); }
+
+ private:
+  float startOffset_ = 0;  // the content's offset when the drag began
+};
 
 }  // namespace
 
@@ -50,6 +105,7 @@
     // A very long list would shrink the handle to almost nothing, so it stops at 24 units.
     const float length = std::max(24.0f, track * b->size);
     h->sizeDelta = {0, length};
+    // HandleDrag inverts the placement below; the two must agree on how far the handle travels.
     // The handle travels only the track left over by its length, so a value of 1 puts its lower
     // end at the track's end even at the minimum length. Down is negative y.
     h->setAnchoredPosition({0, -(track - length) * b->value});
@@ -88,7 +144,8 @@
   scroll.content = &contentRect;
   view.content = &contentRect;
   if (withScrollbar) {
-    // Over the rows' right edge, drawn after them.
+    // Over the rows' right edge, drawn after them. The bar itself lets touches through to the rows;
+    // only the grip around its handle takes them.
     engine::GameObject& bar = node(viewport, {"scrollbar", Anchor::Right, {-2, 0}, {kBarWidth, box.size.y - 8}});
     setShape(bar, colour::kBorder, kBarWidth / 2);
     auto& scrollbar = bar.addComponent<engine::Scrollbar>();
@@ -96,10 +153,14 @@
     view.scrollbar = &scrollbar;
     engine::GameObject& handle = node(bar, {"handle", Anchor::StretchTop, {}, {0, 24}});
     setShape(handle, colour::kSecondaryText.withAlpha(0.6f), kBarWidth / 2);
+    // Unseen, and as long as the handle at any length.
+    engine::GameObject& grip = node(handle, {"grip", Anchor::Stretch, {}, {kGripWidth - kBarWidth, 0}});
+    setShape(grip, engine::Color::clear(), 0, Hits::Take);
     auto& sync = viewport.addComponent<ScrollbarSync>();
     sync.scroll = &scroll;
     sync.bar = &scrollbar;
     sync.handle = handle.getComponent<engine::RectTransform>();
+    handle.addComponent<HandleDrag>().sync = &sync;
     // Sets the bar at once without waiting for the first update; the list is still empty, so the
     // bar starts hidden.
     sync.refresh();
@@ -133,7 +194,7 @@
 
 void scrollTo(const ScrollListView& view, float offset) {
   engine::RectTransform& content = *view.content;
-  const float range = engine::localRect(content.gameObject()).height - engine::localRect(*view.viewport).height;
+  const float range = scrollRange(content, *view.viewport);
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not allow: a content of 300 in a view of 400 has a range of -100 and stays at 0.
   content.setAnchoredPosition({content.anchoredPosition().x, std::clamp(offset, 0.0f, std::max(0.0f, range))});
